In an animated GIF, a later frame repaints the whole rectangle around whatever changed. When that rectangle holds more than 256 colours, pixels that did not change are reduced again with a new palette. Their colours can shift from frame to frame, and they use up palette entries that the changed pixels need.

In such frames, unchanged pixels should keep what is already on screen, and the palette should serve the changed pixels. These should be exact when their colours fit beside the transparent entry. Frames whose rectangle fits in 256 colours must stay fully painted with exact colours, as today.

A frame is written as the rectangle that `ChangedArea` finds, and `WriteFrame` crops that rectangle and hands it to `Quantize`. The rectangle is the smallest one that holds the changed pixels, so it may also contain many pixels that are identical in `previous`. `Quantize` receives only the cropped picture, so it cannot tell the two kinds apart.

This does no harm while the rectangle has few colours. `ExactPalette` gives every distinct colour its own entry and returns false when a 257th colour appears. Below that point, repainting an unchanged pixel puts the same source colour back on screen.

The trouble starts after that return. The median-cut reduction works at 5 bits per channel and builds its palette from the whole crop, changed or not. An unchanged pixel therefore gets a fresh approximation that depends on everything else in the rectangle. If the rectangle differs in the next frame, the same background pixel can get another approximation, and in a looping animation that probably shows as shimmer in areas that are meant to be still.

Take a frame 20 pixels wide and 20 high in which all 400 pixels have different colours, none of them white. In the next frame only the top-left and bottom-right pixels turn white. The rectangle is then the full 20 by 20, and the present code meets more than 256 colours in it. All 400 pixels go through the reduction, although only one new colour is needed.

The remedy is already within reach of `WriteFrame`. The disposal mode is `DISPOSE_DO_NOT`, so earlier frames stay on screen, and the graphics control block has a `TransparentColor` field that is currently always `NO_TRANSPARENT_COLOR`. If unchanged pixels get a transparent index, viewers leave them alone and the palette needs to cover only the rest.

I could use transparency in every later frame, which might also help compression. I prefer to keep it for rectangles that fail the exact palette. A rectangle with at most 256 colours is already reproduced exactly, so transparency would not improve its colours, and anything that reads the raster of such a frame directly keeps finding a real colour at every position. `IndexPart` therefore tries `ExactPalette` on the whole crop first, with the full limit of 256, and returns with no transparent index when that succeeds.

When it fails, `ChangedPixels` marks the pixels that differ from `previous`. `Gather` copies the marked ones into a picture one row high, and that row goes through the same two palette functions as a normal picture. `Scatter` then puts the resulting indices back in their places and fills the remaining places with `kClearIndex`. Working on a compact row spares both palette functions from knowing about the mask, and the pixels left out cannot influence the median cut.

The transparent entry has to come out of the 256, so both palette functions take a `limit`. I choose index 255 for `kClearIndex`, because colours are numbered from 0 and the same value then states how many colours remain, with indices 0 to 254. A changed pixel can therefore never receive the transparent index by accident. In the reduced case, the entries from `limit` onwards are set to black explicitly, so the palette holds no undefined entry.

In the 20 by 20 example, the whole crop still fails the exact test. The mask then marks 2 pixels, the gathered row is 2 by 1, and its single colour, white, takes index 0. The other 398 pixels get index 255 and the frame declares 255 as transparent, so the background stays exactly as the earlier frame painted it and the two corners are true white.

The boundaries deserve care. A rectangle with exactly 256 colours is still fully painted, because the first attempt allows 256. Once the transparent route is taken, 255 distinct changed colours are exact, while 256 go through the median cut with a limit of 255. The first frame has no `previous`, so its mask is empty, `painted` and `changed.size()` are both 0, and it takes the ordinary reduction with 256 entries. The same happens when every pixel in the rectangle changed, since giving up an entry would then gain nothing.

A frame with no change at all is written as a single pixel from the corner. One pixel always fits the first exact palette, so that case keeps its painted pixel and does not normally reach the mask.

Both places that decide whether a pixel changed must agree, otherwise the rectangle and the mask could contradict each other. I move the three-byte comparison into `SameColour` and use it in `ChangedArea` and in `ChangedPixels`. Alpha stays out of it, which matches the declared behaviour of `WriteGif`, where alpha is ignored.

One limit remains. `previous` is the source picture, not the reduced colours that a viewer really shows. If the first frame was itself reduced, its unchanged pixels keep that first approximation until they change or lie in a later rectangle that is painted whole. I accept this, because the aim is for still areas to stay still, and the cropping already leaves pixels outside the rectangle in the same state. The signature of `WriteGif` does not move, so the command-line tool that passes its kept frames to it needs no adjustment. The header comment promises exact colours for frames with at most 256, which still holds, though its "median-cut reduction otherwise" becomes slightly modest for later frames.

A test should write the 20 by 20 pair, read the file back and check that the second frame has transparent index 255, that the two corners are white and that every other index is 255. A second case should use a flat two-frame animation and expect no transparent colour. I would also pin the limit with 255 and then 256 distinct changed colours inside a crowded rectangle, checking that the first set is exact and that no changed pixel is ever transparent in the second. A pair of crowded frames in which every pixel changes should carry no transparent index.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint16_t kShortestDelay = 2;  // hundredths of a second that viewers honour
+constexpr size_t kPaletteSize = 256;
+// The palette entry that is transparent in frames that let the screen show through. It is the
+// last one, so its value is also the number of colours such a frame can use.
+constexpr GifByteType kClearIndex = 255;
 
 struct MapDeleter {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -25,8 +29,13 @@
   return std::string(what) + ": " + (text ? text : "unknown GIF error");
 }
 
-// The frame's own colours when it has at most 256 (flat pictures keep their exact colours).
-bool ExactPalette(const RgbaImage& image, ColourMap& map, std::vector<GifByteType>& indices) {
+// Whether two RGBA pixels look the same in a GIF, which ignores alpha.
+bool SameColour(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 3) == 0; }
+
+// The picture's own colours when it has at most `limit`, itself at most kPaletteSize (flat
+// pictures keep their exact colours).
+bool ExactPalette(const RgbaImage& image, size_t limit, ColourMap& map,
+                  std::vector<GifByteType>& indices) {
   const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
   std::unordered_map<uint32_t, GifByteType> index_of;
   std::vector<uint32_t> colours;
@@ -36,7 +45,7 @@
     const uint32_t rgb = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
     auto [it, added] = index_of.emplace(rgb, static_cast<GifByteType>(colours.size()));
     if (added) {
-      if (colours.size() == 256) return false;
+      if (colours.size() == limit) return false;
       colours.push_back(rgb);
     }
     indices[i] = it->second;
@@ -51,11 +60,10 @@
   return true;
 }
 
-// The frame's palette and its pixels as palette indices: exact when the frame has few
-// colours, otherwise a median-cut reduction (which keeps 5 bits per channel).
-bool Quantize(const RgbaImage& image, ColourMap& map, std::vector<GifByteType>& indices,
-              std::string& error) {
-  if (ExactPalette(image, map, indices)) return true;
+// A median-cut palette of at most `limit` colours (which keeps 5 bits per channel) and the
+// picture's pixels as indices into it. Palette entries from `limit` on are black and unused.
+bool ReducedPalette(const RgbaImage& image, size_t limit, ColourMap& map,
+                    std::vector<GifByteType>& indices, std::string& error) {
   const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
   std::vector<GifByteType> red(count), green(count), blue(count);
   for (size_t i = 0; i < count; ++i) {
@@ -68,7 +76,8 @@
     error = "out of memory for a GIF palette";
     return false;
   }
-  int size = 256;
+  for (size_t i = limit; i < kPaletteSize; ++i) map->Colors[i] = {0, 0, 0};
+  int size = static_cast<int>(limit);
   indices.assign(count, 0);
   if (GifQuantizeBuffer(static_cast<unsigned>(image.width), static_cast<unsigned>(image.height),
                         &size, red.data(), green.data(), blue.data(), indices.data(),
@@ -99,7 +108,7 @@
   int32_t left = image.width, right = -1, top = image.height, bottom = -1;
   for (int32_t y = 0; y < image.height; ++y)
     for (int32_t x = 0; x < image.width; ++x) {
-      if (std::memcmp(image.At(x, y), previous->At(x, y), 3) == 0) continue;
+      if (SameColour(image.At(x, y), previous->At(x, y))) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
@@ -117,20 +126,79 @@
   return out;
 }
 
-// Writes the part of `image` that changed since `previous`; the rest of the screen keeps the
-// earlier frames (frames are never disposed).
+// Marks the pixels of `part`, cut from its frame at `area`, that differ from `previous`.
+std::vector<bool> ChangedPixels(const RgbaImage& part, const Area& area,
+                                const RgbaImage& previous) {
+  std::vector<bool> changed;
+  changed.reserve(part.pixels.size() / 4);
+  for (int32_t y = 0; y < part.height; ++y)
+    for (int32_t x = 0; x < part.width; ++x)
+      changed.push_back(!SameColour(part.At(x, y), previous.At(area.left + x, area.top + y)));
+  return changed;
+}
+
+// The `count` marked pixels of `part`, in order, as a picture one row high.
+RgbaImage Gather(const RgbaImage& part, const std::vector<bool>& marked, size_t count) {
+  RgbaImage row(static_cast<int32_t>(count), 1);
+  uint8_t* out = row.pixels.data();
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i]) continue;
+    std::memcpy(out, part.pixels.data() + i * 4, 4);
+    out += 4;
+  }
+  return row;
+}
+
+// Puts the palette indices of gathered pixels back in their places: each marked pixel takes
+// the next index, the others become transparent.
+std::vector<GifByteType> Scatter(const std::vector<GifByteType>& gathered,
+                                 const std::vector<bool>& marked) {
+  std::vector<GifByteType> indices(marked.size(), kClearIndex);
+  size_t next = 0;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i]) indices[i] = gathered[next++];
+  }
+  return indices;
+}
+
+// The palette of `part`, cut from its frame at `area`, and its pixels as palette indices. A
+// part with few colours is painted whole and exactly. Otherwise the pixels that equal
+// `previous` become transparent: they keep their colours on screen, and the palette serves
+// the changed pixels alone. `transparent` is NO_TRANSPARENT_COLOR when every pixel is painted.
+bool IndexPart(const RgbaImage& part, const Area& area, const RgbaImage* previous, ColourMap& map,
+               std::vector<GifByteType>& indices, int& transparent, std::string& error) {
+  transparent = NO_TRANSPARENT_COLOR;
+  if (ExactPalette(part, kPaletteSize, map, indices)) return true;
+  std::vector<bool> changed;  // stays empty without an earlier picture
+  if (previous) changed = ChangedPixels(part, area, *previous);
+  const size_t painted = static_cast<size_t>(std::count(changed.begin(), changed.end(), true));
+  if (painted == changed.size())  // nothing on screen to keep: use the full palette
+    return ReducedPalette(part, kPaletteSize, map, indices, error);
+  const RgbaImage row = Gather(part, changed, painted);
+  std::vector<GifByteType> gathered;
+  if (!ExactPalette(row, kClearIndex, map, gathered) &&
+      !ReducedPalette(row, kClearIndex, map, gathered, error))
+    return false;
+  indices = Scatter(gathered, changed);
+  transparent = kClearIndex;
+  return true;
+}
+
+// Writes the part of `image` that changed since `previous`; the rest of the screen, and any
+// transparent pixel of the part, keeps the earlier frames (frames are never disposed).
 bool WriteFrame(GifFileType* gif, const RgbaImage& image, const RgbaImage* previous, uint16_t delay,
                 std::string& error) {
   const Area area = ChangedArea(image, previous);
   const RgbaImage part = Crop(image, area);
   ColourMap map;
   std::vector<GifByteType> indices;
-  if (!Quantize(part, map, indices, error)) return false;
+  int transparent = NO_TRANSPARENT_COLOR;
+  if (!IndexPart(part, area, previous, map, indices, transparent, error)) return false;
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
   control.DelayTime = delay;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  control.TransparentColor = transparent;
   GifByteType extension[4];
   const size_t length = EGifGCBToExtension(&control, extension);
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
